Both caption tables state their row count by hand, so adding or removing a translation means correcting a number as well. If that number is left too high, the table silently ends in an empty row with null texts. The rows of the graph window also each repeat a -1 for the radio group item, although none of them belongs to a radio group.

Tidy this up so that the row counts need no upkeep and a graph row states just its name and its two texts. The contents and order of both tables must stay exactly as they are.

The two tables are declared as `std::array<CaptionRow, 20>` and `std::array<CaptionRow, 15>`, so each declaration repeats a fact that its rows already state. The numbers are correct at the moment, but whoever adds or removes a row has to change the number too. The graph table has a second repetition. Each of its rows fills the `item` field with -1, which `CaptionRow` defines as the control's own caption and not an item of a radio group.

The two ways of getting a count wrong do not behave alike. If the count is too low, the compiler rejects the surplus initializer, which is merely annoying. If it is too high, the code compiles and `std::array` value-initializes the remaining elements. The extra row then has a null `objectName`, an `item` of 0 and two null texts. The main window's translation loops over every row of `CaptionTable()`, and `GraphCaption` finds its row by name, so a null name would probably end up in a string comparison or a conversion in either case.

Removing a row shows this concretely. If I delete the `GraphSvgFilter` row today and forget the 15, the table still has 15 elements, and the last one is `{nullptr, 0, nullptr, nullptr}`. If the compiler counts the rows, the same deletion gives a table of 14 real rows. In the other direction, a 21st row in the main table fails to compile today until the 20 is changed, whereas a deduced size simply becomes 21.

`std::to_array<CaptionRow>` does this job. It comes from `<array>`, which the file already includes for `std::array`, and it belongs to C++20, which the header needs anyway for `std::span`. With the element type given explicitly, the braced rows of the main table can stay exactly as they are, and only the opening and closing of the declaration change. A plain C array would also deduce its size, but `std::to_array` keeps both tables as `std::array` objects, so they convert to a span as they do now. Class template argument deduction on `std::array` is no help, because it cannot deduce `CaptionRow` from nested braces.

For the repeated -1, I want a small `constexpr` function, `GraphRow`, that takes the name, the English text and the Dutch text and fills in the -1 itself. The row `{"GraphRoots", -1, "Roots", "Wortels"}` becomes `GraphRow("GraphRoots", "Roots", "Wortels")` and yields the same four field values. Changing `CaptionRow` would be the alternative, either by reordering its fields or by giving `item` a default. That struct is declared in the header and other files read it, so its layout should stay put for a tidy-up like this one.

I am leaving the rows of the main table in their present form. That table describes a window with radio groups, so `item` tells its rows apart and is worth seeing in each of them. In the graph table the field has the same value in all 15 rows and tells the reader nothing. Using the function there also makes it plain that a graph row is a name with two texts, whether the name stands for a control or for a word the window draws.

Initialization deserves some care, because both tables would now be built through function calls. I declare them `constexpr` instead of `const`, so the compiler has to evaluate `std::to_array` and `GraphRow` at compile time. Neither table can then depend on the order of dynamic initialization, and both remain read-only. The fields still point to string literals, which live for the whole run of the program, so copying the rows into the array leaves no dangling pointer.

A test should pin down that `CaptionTable()` has 20 rows and `GraphCaptionTable()` has 15, that every graph row has an `item` of -1, and that no name or text in either table is null. It is also worth checking a row whose texts contain a placeholder and a line break. `GraphReplaceQuestion` should still give "%1 already exists.\nDo you want to replace it?" in English and "%1 bestaat al.\nWilt u het vervangen?" in Dutch. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -8,7 +8,7 @@
 // Some English rows differ on purpose from the designed captions ("Close" without its
 // accelerator, "&Toolbar", "&Language" without dots): once a language has been applied the
 // designed texts do not come back.
-const std::array<CaptionRow, 20> kCaptionTable{{
+constexpr auto kCaptionTable = std::to_array<CaptionRow>({
     {"MainWindow", -1, "Solve 2nd or 3rd degree equation",
      "Oplossing 2e of 3e graads vergelijking"},
     {"TabSheet3", -1, "2nd degree", "2e graad"},
@@ -30,29 +30,34 @@
     {"MnuOptLanguage", -1, "&Language", "T&aal"},
     {"MnuHelpAbout", -1, "&About", "&Info"},
     {"MnuGraph", -1, "&Graph", "&Grafiek"},
-}};
+});
+
+// A row of the graph window, which has no radio groups: its texts are never those of an item.
+constexpr CaptionRow GraphRow(const char* name, const char* english, const char* dutch) {
+  return {name, -1, english, dutch};
+}
 
 // The graph window's texts: its controls by object name, and the words it draws or tells a
 // screen reader under names of their own.
-const std::array<CaptionRow, 15> kGraphCaptionTable{{
-    {"GraphWindow", -1, "Graph", "Grafiek"},
-    {"BtnGraphSave", -1, "&Save picture...", "Afbeelding &opslaan..."},
-    {"BtnGraphCopy", -1, "&Copy", "&Kopieer"},
-    {"BtnGraphClose", -1, "Close", "Sluiten"},
-    {"GraphView", -1, "Graph of the equation", "Grafiek van de vergelijking"},
-    {"GraphHint", -1, "Solve an equation: its curve and roots appear here.",
-     "Los een vergelijking op: de grafiek en de wortels verschijnen hier."},
-    {"GraphRoots", -1, "Roots", "Wortels"},
-    {"GraphComplexPlane", -1, "Complex plane", "Complexe vlak"},
-    {"GraphNoRealRoots", -1, "No real roots", "Geen reele wortels"},
-    {"GraphAsinhScale", -1, "asinh scale", "asinh-schaal"},
-    {"GraphYUnit", -1, "y in units of %1", "y in eenheden van %1"},
-    {"GraphSaveTitle", -1, "Save picture", "Afbeelding opslaan"},
-    {"GraphPngFilter", -1, "PNG picture (*.png)", "PNG-afbeelding (*.png)"},
-    {"GraphSvgFilter", -1, "SVG picture (*.svg)", "SVG-afbeelding (*.svg)"},
-    {"GraphReplaceQuestion", -1, "%1 already exists.\nDo you want to replace it?",
-     "%1 bestaat al.\nWilt u het vervangen?"},
-}};
+constexpr auto kGraphCaptionTable = std::to_array<CaptionRow>({
+    GraphRow("GraphWindow", "Graph", "Grafiek"),
+    GraphRow("BtnGraphSave", "&Save picture...", "Afbeelding &opslaan..."),
+    GraphRow("BtnGraphCopy", "&Copy", "&Kopieer"),
+    GraphRow("BtnGraphClose", "Close", "Sluiten"),
+    GraphRow("GraphView", "Graph of the equation", "Grafiek van de vergelijking"),
+    GraphRow("GraphHint", "Solve an equation: its curve and roots appear here.",
+             "Los een vergelijking op: de grafiek en de wortels verschijnen hier."),
+    GraphRow("GraphRoots", "Roots", "Wortels"),
+    GraphRow("GraphComplexPlane", "Complex plane", "Complexe vlak"),
+    GraphRow("GraphNoRealRoots", "No real roots", "Geen reele wortels"),
+    GraphRow("GraphAsinhScale", "asinh scale", "asinh-schaal"),
+    GraphRow("GraphYUnit", "y in units of %1", "y in eenheden van %1"),
+    GraphRow("GraphSaveTitle", "Save picture", "Afbeelding opslaan"),
+    GraphRow("GraphPngFilter", "PNG picture (*.png)", "PNG-afbeelding (*.png)"),
+    GraphRow("GraphSvgFilter", "SVG picture (*.svg)", "SVG-afbeelding (*.svg)"),
+    GraphRow("GraphReplaceQuestion", "%1 already exists.\nDo you want to replace it?",
+             "%1 bestaat al.\nWilt u het vervangen?"),
+});
 
 }  // namespace
 
